On the level and player screen, clicking the level set line moves to the following set, whichever mouse button is used. With many sets, a player who goes one too far has to click through the whole list to get back, and every click loads another set. The antialiasing line of the setup screen already steps up on a left click and down on any other click. The level set line should work the same way, wrapping at both ends and opening the chosen set at its first level. The button on the "set solved" screen should still move to the following set with any click.

NextLevelset finds the current set by name and moves LevelsetIndex one place forward, going back to 0 after the last set. It takes no direction, and line 10 of the level and player screen calls it without looking at the mouse. So a right click does the same as a left click, and the only way to an earlier set is forward through the wrap.

The cost grows with the number of sets. With eight sets and index 5 current, reaching index 4 takes seven clicks, through 6, 7, 0, 1, 2 and 3. Each of those clicks but the last runs ScanLevels, LoadBests and LoadLevel for a set the player does not want. The setup screen already has the better convention on its antialiasing line, where StepMultiSample receives Mouse.LeftClicked and so steps up on a left click and down on any other. I want the level set line to follow that rule, so that a player has one habit to learn.

The caller in the menu's hover code passes DoItemAction only a line number, so the clicked button has to come from Mouse, just as it does for antialiasing. I put that reading into a small helper, ClickStepsForward, and use it for both lines. The rule then has one definition, and the comment that explains it stands there instead of beside one of its two uses. Reading Mouse.LeftClicked inside the level set function would be shorter, but it would be wrong for the other place that steps through sets.

That other place is line 5 of the "set solved" screen. It also calls NextLevelset, and there the action means going on to the following set. A right click that led back to an earlier set would be a surprise at that point. For this reason the direction is a parameter of StepLevelset, and the "set solved" screen always passes true. A second function for the backward step would have to repeat the search by name, so one function with a Forward parameter is the better fit.

Entering a set is the same work in both directions: store the index, scan the levels, load the best scores, step from 0 to the first level and load it as a preview. I move this into SelectLevelset and keep the order of the calls, because the step to the first level presumably depends on the scan before it. A backward step therefore also opens the set at its first level. Opening it at its last level would make the starting point depend on the direction, which I do not want for a choice of set.

The present loop counts from 1 so that i is already the index of the next set. That trick only helps in the forward direction, so I count from 0 and write out both wraps. Take three sets. With index 0 current, a right click gives index 1 today and will give 2, the last set. With index 2 current, a right click gives 0 today and will give 1. A left click keeps its results: index 1 leads to 2, and index 2 leads to 0.

With a single set, both directions give index 0, so the click reloads that set at its first level, as it does now. Without a match, or with no sets at all, the loop ends and nothing changes, also as now. The computed index stays between 0 and c - 1, and LevelsetCount returns at most 255, so the cast to std::uint8_t loses nothing.

A test should use three sets and check both directions from the first, middle and last index, including both wraps. It should also check that line 5 of the "set solved" screen moves forward with Mouse.LeftClicked false, and that the antialiasing line still steps up and down as before. Any test that triggers line 10 has to set Mouse.LeftClicked itself, because false now means backward. The help text of the level set line, if it has one, still has to be checked for wording that mentions only the next set.

@@ -26,6 +26,10 @@
   }
 }
 
+// The direction of a line that steps through its values without an option count: a left click
+// steps forward, any other click steps back.
+bool ClickStepsForward() { return Mouse.LeftClicked; }
+
 // LoadLevel is not passed a number, so Level.Number has to be set first. Clearing the flag makes
 // LoadMenuBackground return at once when the screen is built again, so stepping through levels
 // keeps the background.
@@ -35,22 +39,30 @@
   ChangeMenuBackground = false;
 }
 
-// Looks for the current set by name, ignoring case, and moves to the one after it. As i counts
-// from 1, it is already the 0-based index of the next set: of 3 sets, index 1 is found at i = 2
-// and gives index 2, while index 2 is found at i = 3 and wraps to 0. Without a match nothing
-// changes.
-void NextLevelset() {
+// Makes the set at Index (from 0) the current one and shows its first level.
+void SelectLevelset(int Index) {
+  LevelsetIndex = static_cast<std::uint8_t>(Index);
+  MainGame->ScanLevels();
+  MainGame->LoadBests();
+  // The old number belongs to the set just left, so the step to the first level starts from 0.
+  Level.Number = 0;
+  Level.Number = MainGame->StepLevelNumber(true);
+  MainGame->LoadLevel(true);
+}
+
+// Looks for the current set by name, ignoring case, and moves to the one after it or, with
+// Forward false, to the one before it. Both directions wrap: of 3 sets, index 2 is followed by 0
+// and index 0 is preceded by 2. Without a match nothing changes.
+void StepLevelset(bool Forward) {
   const int c = LevelsetCount();
   const std::string cur = UpperCaseAscii(CurrentLevelsetName());
-  for (int i = 1; i <= c; ++i) {
-    if (UpperCaseAscii((*Levelsets)[i - 1]) != cur) continue;
-    LevelsetIndex = static_cast<std::uint8_t>(i == c ? 0 : i);
-    MainGame->ScanLevels();
-    MainGame->LoadBests();
-    // The old number belongs to the set just left, so the step to the first level starts from 0.
-    Level.Number = 0;
-    Level.Number = MainGame->StepLevelNumber(true);
-    MainGame->LoadLevel(true);
+  for (int i = 0; i < c; ++i) {
+    if (UpperCaseAscii((*Levelsets)[i]) != cur) continue;
+    if (Forward) {
+      SelectLevelset(i + 1 < c ? i + 1 : 0);
+    } else {
+      SelectLevelset(i > 0 ? i - 1 : c - 1);
+    }
     return;
   }
 }
@@ -159,8 +171,7 @@
     case 2:
       if (l.Option >= 1) DisplayModeIndex = static_cast<std::uint16_t>(l.Option - 1);
       break;
-    // A left click steps up, any other click steps down.
-    case 3: StepMultiSample(Mouse.LeftClicked); break;
+    case 3: StepMultiSample(ClickStepsForward()); break;
     case 4: ShadowsOn = !ShadowsOn; break;
     case 6: SoundOn = l.Option == 1; break;
     case 7:
@@ -196,7 +207,7 @@
     case 2: StepLevel(true); break;
     case 3: StepLevel(false); break;
     case 5: StartGameOrManual(); break;
-    case 10: NextLevelset(); break;
+    case 10: StepLevelset(ClickStepsForward()); break;
     case 11:
       NameEntryActive = !NameEntryActive;
       if (NameEntryActive) PlayerNameBackup = PlayerName;
@@ -237,7 +248,8 @@
     case MENU_INFO: InfoAction(Line); break;
     case MENU_SET_SOLVED:
       if (Line == 1 && MusicChoice > 0) Menu->PlayMenuMusic();
-      if (Line == 5) NextLevelset();
+      // After a solved set the player goes on to the following one, whichever button is clicked.
+      if (Line == 5) StepLevelset(true);
       break;
     case MENU_LANGUAGE:
       if (Line >= 1 && Line <= 8) Language = static_cast<std::uint8_t>(Line - 1);
